Measuring an unfinished recording larger than 8 MiB often means reading the file from start to end. Its end is accepted only when more than eight pictures can be read from the last 4 MiB, so a camera with very large pictures, or clusters longer than that, falls back to a full read. The header promises that a large file is not read whole, and these are the recordings where it costs most. When the last 4 MiB are not enough, the search should reach further back in stages before it resorts to a full read. The covered time must not change.

The trouble sits in `TailEndMs`. It joins the first `headBytes` of the file to exactly the last `kTailBytes`, which is 4 MiB, and has the demuxer read the two ranges as one file. The first `kJoinPictures` pictures, eight of them, are skipped, because the tail starts at an arbitrary byte and those pictures may come from the cut-off middle of a cluster. Only from the ninth picture on does `found` become true.

If there is no ninth picture, `TailEndMs` returns false and `Measure` keeps calling `d.NextPicture` until the demuxer runs out. That reads the rest of the file. The result is right, but the header says that a large file is never read whole, and here it is. The default call of `ReadMkvInfo` measures, and both the recording index and the repair check use it that way, so the cost probably lands on ordinary scans of a recording folder.

Take an unfinished file of 400 MiB whose pictures are about 1 MiB each. The last 4 MiB hold at most four whole pictures. All of them fall under `++seen <= kJoinPictures`, `found` stays false, and nearly 400 MiB are read to learn one timestamp. With a smaller picture size the same happens if a single cluster is longer than 4 MiB: the tail then holds no cluster header, and the demuxer probably has nothing it can resynchronise on.

The obvious remedy is a larger `kTailBytes`. That only moves the threshold, and it makes each ordinary recording pay for the rare one. Lowering `kJoinPictures` is worse, since it would accept pictures from exactly the region the comment warns about.

I prefer to remove the reason for the skip. A cluster begins with a fixed four-byte ID, so I can look for that ID in the tail and let the second range start there. The demuxer then sees headers followed by a complete cluster header, and no picture has to be discarded for fear of the join.

For this to work the head must change as well. `Measure` passes `firstPos`, the position of the first picture, and that lies inside the first cluster, probably already within a block. If the joined view switched to the tail there, the unfinished block would swallow the start of the new cluster. So I search from offset 0 up to `firstPos` for the first cluster and end the head at that point, which leaves just what precedes the clusters.

Four matching bytes can also occur by chance in compressed video, and a seek table may store the cluster ID as a value. `IsClusterStart` therefore also decodes the length of the size field that follows the ID, from one to eight bytes, and requires the next byte to be 0xE7 or 0xBF, the IDs of the cluster's timestamp and of a checksum. The Matroska specification recommends the timestamp first, or second after a checksum. A writer that orders its clusters differently is not misread; it merely ends in the full read that already exists.

Going further back is then a loop in `TailEndMs`. It starts with `kTailBytes` and multiplies by `kTailGrowth`, which is 4, giving 4, 16, 64 MiB and so on. Each step searches only the part that the previous one did not, because `to` moves to the previous `from`, but it demuxes from the cluster it finds to the end of the file. A step that finds no cluster, or too few pictures after it, simply leads to the next one.

The loop stops once the tail would exceed half the file. Beyond that, another look costs nearly as much as a full read, and `Measure` still has that as its last resort. The steps before it add up to at most about two thirds of the file, which bounds the extra demuxing in the worst case, for example a file where only sound continues after the video stops early. Since `TailEndMs` is called only for files above 8 MiB, the first 4 MiB step is always tried.

I keep a minimum number of pictures, but for another reason than today. A stream with B-pictures shows pictures in a different order from the stored one, and a cluster may start between them, so one or two pictures at the end need not include the latest end time. `kTailPictures` is 8: `ClustersEndMs` takes the largest end time of all the pictures it reads and reports success only if there were at least that many.

For the 400 MiB file the first step again yields at most four pictures, which is fewer than eight. The second starts at 384 MiB. If the first cluster after that begins at 386 MiB, about 13 or 14 whole pictures follow it, the step succeeds, and `endMs` is the end of the last of them. An ordinary camera stream with pictures of 50 KB normally succeeds in the first 4 MiB, as it does now.

The scan needs a read that fills its buffer, because a short read in the middle of a header would hide a cluster. `FileView::Read` and `LooksLikeMatroska` each carry their own `pread` loop for EINTR, and I do not want a third. `ReadAt` repeats after EINTR and after short reads, and returns -1 only if nothing could be read before the error, so `AVERROR(errno)` in `FileView::Read` remains meaningful. Both existing places can use it and still treat 0 as the end of the file.

Chunk borders need care. `FindCluster` advances by `kScanBytes` but reads `kClusterHeaderBytes` more, 13 bytes being the longest header it examines including the first child's ID. A header that starts in the last byte of one chunk is thus still seen whole. The same holds at `to`: a cluster may begin just before it and extend past it. At the end of the file, `IsClusterStart` gets the number of bytes that remain and rejects a header that is cut off.

A test should write an unfinished recording above 8 MiB with pictures of around 1 MiB and check that `coveredMs` runs to the end of the last whole picture. A second one with a cluster longer than 4 MiB at the end, and a third cut off in the middle of its last picture, should give the same value as reading every picture does. These tests pin down the result and not the amount of data read; for that, timing a large file of this kind is the more honest check.

@@ -22,15 +22,76 @@
 // A file up to this size is read whole when its end has to be found: cheaper than a second open.
 constexpr int64_t kWholeReadBytes = 8 << 20;
 // The end of a larger file is looked for in its last bytes: a few key-picture intervals of a
-// camera stream.
+// camera stream. Where these do not hold enough, in kTailGrowth times as many, and so on.
 constexpr int64_t kTailBytes = 4 << 20;
-// Pictures first read after the head and the tail are joined may come from the cut-off middle of
-// a cluster: they are not taken for the end.
-constexpr int kJoinPictures = 8;
+constexpr int64_t kTailGrowth = 4;
+// The end is not taken from fewer last pictures than this: a stream with B-pictures may store
+// the one it shows last before them.
+constexpr int kTailPictures = 8;
+// A file is searched for the start of a cluster in pieces of this size.
+constexpr int64_t kScanBytes = 256 * 1024;
 constexpr int kIoBufferSize = 64 * 1024;
 // The first pictures looked at for the earliest time (a stream with B-pictures shows them later
 // than it stores them).
 constexpr int kHeadPictures = 8;
+
+// Every Matroska cluster starts with this ID, then its size in one to eight bytes.
+constexpr uint8_t kClusterId[4] = {0x1F, 0x43, 0xB6, 0x75};
+// The ID, the longest size and the ID of the first element inside.
+constexpr int64_t kClusterHeaderBytes = 4 + 8 + 1;
+
+// Reads size bytes from offset at, fewer only where the file ends or fails; -1 (and errno) when
+// it fails at once.
+ssize_t ReadAt(int fd, uint8_t* buf, size_t size, int64_t at)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(at + static_cast<int64_t>(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && got == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// True when a cluster starts at p, with n bytes to look at. The ID alone may turn up by chance
+// or in a seek table: the first element inside has to be the timestamp or a checksum too.
+bool IsClusterStart(const uint8_t* p, size_t n)
+{
+    if (n <= sizeof kClusterId || std::memcmp(p, kClusterId, sizeof kClusterId) != 0)
+        return false;
+    // The size has as many bytes as the place of the first set bit in its first byte says.
+    size_t sizeBytes = 1;
+    while (sizeBytes <= 8 && !(p[sizeof kClusterId] & (0x100 >> sizeBytes)))
+        ++sizeBytes;
+    const size_t child = sizeof kClusterId + sizeBytes;
+    return sizeBytes <= 8 && child < n && (p[child] == 0xE7 || p[child] == 0xBF);
+}
+
+// The offset of the first cluster that starts in [from, to); -1 without one.
+int64_t FindCluster(int fd, int64_t from, int64_t to)
+{
+    // A header that starts at the end of a piece is still seen whole.
+    std::vector<uint8_t> buf(static_cast<size_t>(kScanBytes + kClusterHeaderBytes));
+    for (; from < to; from += kScanBytes) {
+        const ssize_t n = ReadAt(fd, buf.data(), buf.size(), from);
+        if (n <= 0)
+            return -1;
+        const uint8_t* p = buf.data();
+        const uint8_t* const end = p + n;
+        const uint8_t* const last = p + std::min<int64_t>({kScanBytes, to - from, n});
+        while ((p = std::find(p, last, kClusterId[0])) != last) {
+            if (IsClusterStart(p, static_cast<size_t>(end - p)))
+                return from + (p - buf.data());
+            ++p;
+        }
+    }
+    return -1;
+}
 
 // A view of a file for libavformat: some of its byte ranges, one after the other.
 struct FileView {
@@ -59,10 +120,7 @@
                 continue;
             }
             const size_t want = static_cast<size_t>(std::min<int64_t>(size, r.length - at));
-            ssize_t n;
-            do {
-                n = ::pread(v->fd, buf, want, static_cast<off_t>(r.from + at));
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = ReadAt(v->fd, buf, want, r.from + at);
             if (n < 0)
                 return AVERROR(errno);
             if (n == 0)
@@ -186,22 +244,39 @@
     return us / 1000;
 }
 
-// The end of the last picture, from the last kTailBytes of the file joined to its head.
-bool TailEndMs(int fd, int64_t headBytes, int64_t size, int64_t& endMs)
-{
-    Demuxer d(fd, {{0, headBytes}, {size - kTailBytes, kTailBytes}});
+// The end of the last picture, from the clusters at offset cluster and after it, joined to the
+// headBytes before the file's first cluster. False when they hold too few pictures to be sure.
+bool ClustersEndMs(int fd, int64_t headBytes, int64_t cluster, int64_t size, int64_t& endMs)
+{
+    Demuxer d(fd, {{0, headBytes}, {cluster, size - cluster}});
     if (!d.Open() || d.Video() < 0)
         return false;
     int64_t start, end, pos;
     int seen = 0;
-    bool found = false;
     while (d.NextPicture(start, end, pos)) {
-        if (++seen <= kJoinPictures)
-            continue;
-        endMs = found ? std::max(endMs, end) : end;
-        found = true;
-    }
-    return found;
+        endMs = seen > 0 ? std::max(endMs, end) : end;
+        ++seen;
+    }
+    return seen >= kTailPictures;
+}
+
+// The end of the last picture, from the last kTailBytes of the file or, where these do not hold
+// enough pictures, from a longer and longer tail. False when half of the file is not enough:
+// reading all of it costs little more then. firstPos is where the first picture is.
+bool TailEndMs(int fd, int64_t firstPos, int64_t size, int64_t& endMs)
+{
+    const int64_t headBytes = FindCluster(fd, 0, firstPos);
+    if (headBytes < 0)
+        return false;
+    int64_t to = size;
+    for (int64_t tail = kTailBytes; tail <= size / 2; tail *= kTailGrowth) {
+        const int64_t from = size - tail;
+        const int64_t cluster = FindCluster(fd, from, to);
+        if (cluster >= 0 && ClustersEndMs(fd, headBytes, cluster, size, endMs))
+            return true;
+        to = from;  // what lies behind it has been searched
+    }
+    return false;
 }
 
 void Measure(int fd, int64_t size, Demuxer& d, MkvInfo& info)
@@ -236,7 +311,8 @@
         if (TailEndMs(fd, firstPos, size, tailEnd)) {
             endMs = std::max(endMs, tailEnd);
         } else {
-            // No picture in the tail to be sure of (very large pictures): the whole file it is.
+            // Too few pictures even in a long tail (the video stopped early, or the clusters
+            // are not to be found): the whole file it is.
             while (d.NextPicture(start, end, at))
                 endMs = std::max(endMs, end);
         }
@@ -255,10 +331,7 @@
     if (fd < 0)
         return false;
     unsigned char magic[4] = {};
-    ssize_t n;
-    do {
-        n = ::pread(fd, magic, 4, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd, magic, sizeof magic, 0);
     ::close(fd);
     return n == 4 && magic[0] == 0x1A && magic[1] == 0x45 && magic[2] == 0xDF && magic[3] == 0xA3;
 }
